A directory connection may move on to the next server of its list when the current one drops, and it repeats the search there. For a paged listing, the second server then gets a cookie that the first one issued. If it answers anyway, pagedSearch accepts the page, so the listing can skip or repeat entries and still end as complete. A listing whose pages come from different servers should end with a failure that names both servers and says how many entries were read before the move. Entries of the foreign page must not reach the callback. Separate listings of one searchTogether call may still come from different servers.

pagedSearch sends a request, takes the page and its cookie, and puts that cookie into the next request. It assumes that the server which answers the next request is the one that issued the cookie. DirectoryConnection does not promise this: it moves on to the next server of its list when one cannot be reached, and it reconnects once when a server drops it, repeating a search. So a request carrying one server's cookie can be answered by another server, and the loop does not notice.

A paging cookie is opaque to the client and has meaning only for the server that made it. A second server that refuses it does no harm, because the result is then not ok and the function returns it. The harmful case is a server that reads the cookie as some position of its own and answers kOk. Replicas need not number or order their entries alike, so that position can lie further on or further back than the place where the first server stopped. The caller then gets kOk for a listing with entries missing or visited twice.

Take twelve users, a page size of 5 and two servers, A and B. A answers the first page with five entries and a cookie, and then drops. The connection repeats the second request on B, which takes the cookie for a position behind its last entry and answers kOk with no entries and an empty cookie. Under the present lines, more is false, the visit loop has nothing to do, and pagedSearch returns kOk after five of twelve users. Under the new lines, the second page is checked against A, the names differ, and the result is kFailed with a text that names A and B and says that the move came after 5 entries.

The connection already offers what I need to see this: serverText() names the server in use. I ask for it right after the search, before any visit runs, so the name belongs to the page just read even if a visit makes other calls on the connection. The small class ListingServer remembers the name from the first page and compares each later page with it. It also adds up the entries of the pages it accepted, so the message can say how far the listing got.

ListingPages looks like the natural home for this check, but its afterPage is declared in the header and is also called from directory/ldap_search.cpp, so a further parameter would reach beyond this file. A helper in the anonymous namespace leaves that interface alone. The code in ldap_search.cpp reads pages by its own route and does not gain the check from this change; whether a listing there can outlive a change of server still has to be checked separately.

Pinning the server with pinServer for the length of the listing is another way, but I decide against it. An operation that has just made a change may have set a pin of its own, and lifting mine at the end would lift that one too. Starting again on the second server is also tempting. However, entries have already gone to visit and cannot be taken back, so I would have to remember every DN visited and skip it the second time, and an entry renamed in between would still show up twice. A failure is honest, and a caller who repeats the listing gets it whole from the server now in use.

The order of the checks matters. pages.afterPage still judges the page first, so any failure it reports today is returned unchanged, including a refusal of the foreign cookie. Only a page that passes is compared by server. The comparison does not depend on more, because a foreign page with an empty cookie is exactly the one that makes a short listing look finished. I use kFailed rather than kUnreachable, since a server did answer and the directory as a whole is still usable.

A listing of a single page cannot trip the check, because the first page only records the name. In searchTogether each listing calls pagedSearch and so begins with a fresh ListingServer. A move between two listings therefore stays allowed, which is right because no cookie crosses that border. A reconnect to the same server is not treated as a move, and there it remains that server's task to accept or refuse its own cookie.

A test needs a fake connection whose serverText() changes between two pages. It should pin down that the result is kFailed, that the text holds both names and the count 5, and that only the five entries of the first page were visited, both when the second page brings entries and when it is empty with an empty cookie. A second test should run two listings through searchTogether with the server changing between them, and expect kOk.

@@ -2,8 +2,10 @@
  * Reads search results page by page and hands each entry to a callback, ending with a failure
  * rather than passing off a shortened listing as complete. pagedSearch sends the request, lets
  * ListingPages judge the page, visits its entries and carries the server's cookie into the next
- * request. searchTogether does this for several listings in turn on one connection and stops at
- * the first failure.
+ * request. ListingServer sees to it that all pages of a listing come from one server, since a
+ * connection may move on to another one between two pages and a cookie is good only with the
+ * server that issued it. searchTogether does this for several listings in turn on one connection
+ * and stops at the first failure.
  */
 #include "directory/paged_search.h"
 
@@ -16,6 +18,36 @@
 
 // Pages in a row without entries after which a server is taken to page in circles.
 constexpr int kMaxEmptyPages = 3;
+
+// Holds one listing to the server that answered its first page. Another server may take the
+// cookie for a position of its own and go on from there: entries would be missing or come twice,
+// and the listing would still end as if it were complete.
+class ListingServer {
+ public:
+  // After a good page of `entries` entries that `server` answered: kOk when it is the server of
+  // the first page, otherwise the failure that ends the listing.
+  [[nodiscard]] DirectoryResult afterPage(const std::string& server, size_t entries) {
+    if (firstPage_) {
+      server_ = server;
+      firstPage_ = false;
+    }
+    if (server != server_) {
+      return DirectoryResult::failure(
+          DirectoryStatus::kFailed,
+          "the listing moved from " + server_ + " to " + server + " after " +
+              std::to_string(read_) +
+              " entries, and one server cannot continue the listing of another; the listing is "
+              "not answered");
+    }
+    read_ += entries;
+    return DirectoryResult::success();
+  }
+
+ private:
+  bool firstPage_ = true;
+  std::string server_;
+  size_t read_ = 0;  // entries of the pages accepted so far
+};
 
 }  // namespace
 
@@ -51,6 +83,7 @@
   request.pageSize = pageSize;
   request.cookie.clear();
   ListingPages pages;
+  ListingServer origin;
   for (;;) {
     SearchPage page;
     const DirectoryResult r = connection.search(request, &page);
@@ -58,6 +91,11 @@
     // Judged before the visits, so entries of a failed page never reach the callback.
     const DirectoryResult checked = pages.afterPage(r, page.entries.size(), page.cookie, &more);
     if (!checked.ok()) return checked;
+    // The last page is checked too: a foreign page with an empty cookie would make a shortened
+    // listing look complete. Asked before the visits, which may use the connection themselves.
+    const DirectoryResult sameServer =
+        origin.afterPage(connection.serverText(), page.entries.size());
+    if (!sameServer.ok()) return sameServer;
     for (DirectoryEntry& entry : page.entries) {
       visit(entry);
       // Asked only after a visit, so a listing without entries never asks it.
@@ -69,6 +107,8 @@
 }
 
 // Without requests of its own in flight, a connection reads the listings one after the other.
+// Each listing comes whole from one server, but two listings may come from different servers: no
+// cookie passes from one listing to the next.
 DirectoryResult DirectoryConnection::searchTogether(const std::vector<Listing>& listings,
                                                     int pageSize) {
   EntryView view;
